The Text2 fuzz target checks that each diagnostic setting answers with either a value or a refusal, but it never looks at which value comes back. A wrong sum, a half rounded the wrong way or an in-range result refused as out of range would all pass. The target should check each answer against what diagnostic.h promises: the offset plus the setting's number, rounded half to even, and refused only without a number or outside 16 bits. Halves and both ends of the range should be checked on every start, since random bytes seldom reach them.

The property that checkAnswer states right after the call is `value.has_value() != refusal.has_value()`. It says that exactly one of the two outcomes happened, and nothing about the number inside `value`. If the diagnostic returned 0 for every text, this property would still hold. The `if (refusal)` block that follows classifies the message, so the refusals get some scrutiny while the values get none. That is backwards, because the value is the orientation code that the dice are actually given.

The contract to check against already exists. diagnostic.h says that diagnosticValue returns the offset plus the setting's number, rounded half to even, and throws Failure when the text is not a number or the result leaves 16 bits. For a given offset and setting this determines the answer completely: either one particular Orientation or a refusal. So the target can compute the promised answer and compare, instead of settling for the shape of the answer.

I put that computation in promisedValue, which returns an empty optional when a refusal is due. It does so for a missing offset, for a NaN offset, and for a rounded sum outside the limits of Orientation. Rounding comes before the range test, because the header speaks of the result leaving 16 bits, and the result is the rounded number. The bounds come from std::numeric_limits<Orientation>, so they follow the type and need no copied constants. The cast to Orientation happens only after the range test, so an infinite or huge sum is never converted to an integer.

The header also declares roundHalfToEven, and calling it would be shorter. However, diagnosticValue very probably uses that same function, so a rounding mistake there would appear on both sides of the comparison and cancel out. I prefer a small separate rounding, nearestEven, built on std::floor. It looks at the distance to the integer below, goes up when that distance exceeds one half, and on an exact half goes up only when the integer below is odd. std::nearbyint would be another candidate, but it depends on the current rounding mode, and the header promises a result that does not.

The floor arithmetic needs care in two places. For an infinite sum the distance is NaN, both comparisons are false, and the function returns the infinity, which promisedValue then treats as out of range. For a tiny negative sum the floor is -1 and the distance may round to exactly 1, which still goes up to 0 as it should. Sums just above -0.5 can have their distance rounded to exactly one half, but -1 is odd, so they go up to 0 as well.

Take the offset 0.5. Setting 1 gives 1.5 and setting 2 gives 2.5, and both must round to 2. With the present property, an implementation that rounds halves away from zero answers 3 for setting 2 and passes, since a value is there and a refusal is not. With the comparison, promisedValue(0.5, 2) is 2, so the answer 3 ends the run with a message about the value.

The lower end of the range shows the other direction. The offset -32774.5 with setting 6 gives -32768.5, which rounds to the even neighbour -32768 and still fits. A refusal there satisfies the present property; once refusals also require an empty promised answer, it aborts. At the upper end, 32761.5 with setting 6 gives 32767.5, which rounds to 32768 and must be refused, whereas 32761.4 with the same setting rounds to 32767 and must be accepted.

A fuzzer working from arbitrary bytes is unlikely to land on these texts by itself, and a corpus may or may not hold them. LLVMFuzzerInitialize currently just returns 0, so it is a natural place to run a short fixed list through checkAnswer before any input arrives. I read the texts with readNumber in plainNumberFormat, so they follow the same path from text to offset as the fuzzed ones. I also require that each one is read, because otherwise a reader that refused them all would quietly turn the boundary cases into plain refusals.

The two checks get separate property messages, so that a failure tells whether a value is wrong or a refusal is unjustified. The existing property on having exactly one outcome stays, as the new checks build on it. The comment at the top describes what the target guarantees, so it has to mention the value and the grounds for refusal too. To see that the new checks bite, one can temporarily make the diagnostic round halves upward: the fixed text 0.5 should then abort at setting 2, before any fuzzed input is read.

@@ -1,9 +1,11 @@
 // The number reader of the diagnostic text Text2, in the formats of the C,
 // French, Arabic and Indian English locales as the desktop reads them off
 // Qt. Each answer, through the diagnostic setting, is a value or the French
-// refusal; never both, never neither. Where Qt reads a number, the reader
-// reads the same; where Qt refuses one, the reader refuses it too or reads
-// a number beyond a double's range.
+// refusal; never both, never neither. A value is the offset plus the
+// setting's number, rounded half to even; a refusal comes only where there
+// is no number or the result leaves 16 bits. Where Qt reads a number, the
+// reader reads the same; where Qt refuses one, the reader refuses it too or
+// reads a number beyond a double's range.
 #include "diagnostic.h"
 #include "failure.h"
 #include "fuzz_check.h"
@@ -15,12 +17,36 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A diagnostic setting: a value, or the French refusal.
+// The integer nearest to `value`, a half going to the even neighbour; worked
+// out here, so as not to judge the game's rounding by itself.
+double nearestEven(double value)
+{
+    const double below = std::floor(value);
+    const double rest = value - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return up ? below + 1.0 : below;
+}
+
+// What a diagnostic setting must answer to `offset`; none where it must
+// refuse.
+std::optional<Orientation> promisedValue(std::optional<double> offset, int setting)
+{
+    if (!offset || std::isnan(*offset))
+        return std::nullopt;
+    const double rounded = nearestEven(*offset + setting);
+    if (rounded < std::numeric_limits<Orientation>::min()
+        || rounded > std::numeric_limits<Orientation>::max())
+        return std::nullopt;
+    return static_cast<Orientation>(rounded);
+}
+
+// A diagnostic setting: the promised value, or the French refusal.
 void checkAnswer(const std::string &text, std::optional<double> offset)
 {
     for (int setting = 1; setting <= 6; ++setting) {
@@ -32,7 +58,11 @@
             refusal = failure.what();
         }
         holds(value.has_value() != refusal.has_value(), "a value or a refusal");
+        const std::optional<Orientation> promised = promisedValue(offset, setting);
+        if (value)
+            holds(value == promised, "a value is the offset plus the setting's number, rounded half to even");
         if (refusal) {
+            holds(!promised, "a refusal only where there is no number or the result leaves 16 bits");
             const bool notANumber = refusal->rfind("Le texte de la case de diagnostic « ", 0) == 0
                                     && refusal->ends_with(" n’est pas un nombre.");
             const bool outOfRange = refusal->rfind("La valeur de diagnostic tirée de « ", 0) == 0
@@ -56,8 +86,20 @@
 
 } // namespace
 
+// Random bytes seldom reach the halves and the ends of the 16 bits: the
+// settings are checked there before the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    static constexpr std::array boundaries{
+        "0.5", "-3.5",                        // halves, on both sides of zero
+        "32761.4", "32761.5",                 // around the greatest value
+        "-32769.5", "-32769.6", "-32774.5",   // around the least value
+    };
+    for (const char *text : boundaries) {
+        const std::optional<double> offset = readNumber(text, plainNumberFormat);
+        holds(offset.has_value(), "the reader reads each boundary");
+        checkAnswer(text, offset);
+    }
     return 0;
 }
 
